The benchmark's main function repeats itself in ways that make its table easy to break. The temperature of the call count, the starting pressure and the volume inversions is typed out separately in each place. The temperature sequence timed for the multi-oscillator model is copied by hand for the Debye model it is compared with, and the volume inversion that is timed is written again for the round-trip check. The reference accuracy check also sits inline ahead of the cost table. State each of these once and keep the two reports apart, with the printed output, sampled states and repeat counts unchanged.

The main function produces two reports. The first compares the thermal pressure with four high-precision reference values, and the second prints one cost row per volume ratio. Both are written inline, so the reference table, its loop and its heading come before the cost loop in the same scope. Nothing is computed wrongly today. The weakness is that the cost loop depends on several expressions agreeing with each other, and only careful typing makes them agree.

The clearest case is the temperature 2000.0. It appears in the counted thermal pressure, in the pressure handed to the inversions, in the timed volume inversion, and in the volume inversion that feeds the round-trip check. If someone changes it in the pressure but misses it in the final inversion, the recovered volume no longer matches v and the row says "(round trip off)", although the solver is fine. If someone misses it in the counted call, the isotherm-call count describes a different state from the inversions next to it. The neighbouring repeat count of 2000 for the Debye timing makes a careless search and replace riskier still.

The second case is the ratio in the "vs MGD" column, which is t_pth / t_mgd. It is only a fair comparison if both models are timed over the same temperatures. At present each timing has its own lambda containing 1500.0 + i % 7. I want that expression in one function template that takes the model, the volume and the repeat count. Then the two sides of the ratio cannot drift apart, and the call sites show only what really differs, namely the model and the 200 or 2000 repeats.

For the shared state I use a named constant, kStateTemperature, rather than a parameter. The table has no temperature column and no loop over temperatures, so a parameter would suggest a choice that nothing makes. The reference table also contains a 2000.0, in its entry at x = 0.5, and I deliberately leave that one as a literal. It belongs to a stored value of 1.3047320888865390643, and it must not move if the benchmark state is ever changed.

The two timed inversions share a different pattern: they ignore the iteration index and turn a failed result into NAN through value_or. A small helper can hold that pattern and accept a callable without arguments. I considered folding the thermal-pressure timings into the same helper, but they dereference their result directly and use the index to vary the temperature. Merging them would either change how failures are treated or bring the index back into every caller, so two narrow helpers are simpler than one general helper.

The volume inversion is needed twice, once for the timing and once for the round trip. I name it as a local lambda, invert_volume, pass it to the timing helper, and call it once more for back. The check then verifies exactly the operation whose time is printed. I do not reuse a result from the timing loop, because that would need a way to return values out of the timer, and one extra inversion outside the timed region is what the program already does.

The reference check becomes its own function template taking the model and v0. The table, the comment about its source, the heading and the loop move together, so the data stays beside the only code that reads it. I do not do the same with the whole cost row. That function would need the plain model, the counting model, the Debye model, the call counter and both v0 and x, and such a long parameter list would hide more than it clarifies. With the repeated expressions gone, the loop body is short enough to stay.

Two inputs show that the results hold. In the thermal-pressure timing, index 0 gives 1500.0 and index 8 gives 1501.0, because 8 % 7 is 1. The present lambdas give this for both models, and the shared helper evaluates the same expression, so it gives the same. In the row for x = 0.5, the count, the pressure and each volume inversion run at 2000.0 now, and they read 2000.0 from the constant afterwards. The volume is still timed with 5 repeats and the temperature with 20.

Failure handling needs some care. If an inversion fails, the timed calls must still produce NAN instead of dereferencing an empty result, and back must stay a result object so that the test in the final printf can find it empty. Both hold, since the helper calls value_or(NAN) and invert_volume returns what model->volume returns. A failing counted thermal pressure still prints its message and moves on to the next ratio before any timing starts.

The helpers have a possible cost: an inversion now goes through one more lambda inside the timer. The compiler will probably inline it, and even if it does not, one call is tiny beside an inversion whose time is printed in milliseconds. The thermal-pressure lambda keeps the same shape and only reaches the model through a const reference. That is safe, because thermal_pressure is a const member of both thermal models.

No new unit test seems useful, since this is a benchmark whose timings vary from run to run. What should be compared before and after is the part that does not depend on the clock: the four relative errors, the "iso calls" column, and the presence or absence of the round-trip remark for each ratio. Those should match exactly on the same build settings, while the time columns should differ only by ordinary noise.

@@ -46,10 +46,43 @@
     return std::chrono::duration<double>(stop - start).count() / repeats;
 }
 
+// Temperature of the isotherm-call count and of the state that the inversions recover, K.
+constexpr double kStateTemperature = 2000.0;
+
+// Seconds per thermal pressure at one volume. Every model cycles through the same
+// temperatures, so that the times of two models can be compared.
+template <class Model>
+double seconds_per_thermal_pressure(const Model& model, double v, int repeats) {
+    return seconds_per_call([&](int i) { return *model.thermal_pressure(v, 1500.0 + i % 7); }, repeats);
+}
+
+// Seconds per call of an inversion; a failed one counts as NaN and is still timed.
+template <class F>
+double seconds_per_inversion(F&& invert, int repeats) {
+    return seconds_per_call([&](int) { return invert().value_or(NAN); }, repeats);
+}
+
 template <class E>
 Result<thermal::MultiOscillatorGruneisen<E>> build(E rt) {
     return thermal::MultiOscillatorGruneisen<E>::create(rt, 300.0, 300.0, 3.0, 700.0, 2.0, 0.05, 1.5, 10.0, 3.0,
                                                         1.5, 20.0, 0.5, 500.0, 2.0, 1.0, 900.0, 1.5, 0.5, 2.0);
+}
+
+// Prints the relative error of the thermal pressure at each reference state.
+template <class Model>
+void print_reference_check(const Model& model, double v0) {
+    // (x, T, P_th) at 40 digits; see tests/cpp/multi_oscillator_test.cpp.
+    const struct {
+        double x, t, p_th;
+    } refs[] = {{0.35, 3000.0, 2.4546832296131793459},
+                {0.5, 2000.0, 1.3047320888865390643},
+                {0.8, 1200.0, 0.60964549035660387886},
+                {1.1, 500.0, 0.13401095751977671613}};
+    std::printf("reference check (relative error of P_th):\n");
+    for (const auto& r : refs) {
+        const double p = *model.thermal_pressure(r.x * v0, r.t);
+        std::printf("  x %.2f  T %6.0f  %.3e\n", r.x, r.t, std::fabs(p - r.p_th) / r.p_th);
+    }
 }
 
 }  // namespace
@@ -66,35 +99,25 @@
         return 1;
     }
 
-    // (x, T, P_th) at 40 digits; see tests/cpp/multi_oscillator_test.cpp.
-    const struct {
-        double x, t, p_th;
-    } refs[] = {{0.35, 3000.0, 2.4546832296131793459},
-                {0.5, 2000.0, 1.3047320888865390643},
-                {0.8, 1200.0, 0.60964549035660387886},
-                {1.1, 500.0, 0.13401095751977671613}};
-    std::printf("reference check (relative error of P_th):\n");
-    for (const auto& r : refs) {
-        const double p = *model->thermal_pressure(r.x * v0, r.t);
-        std::printf("  x %.2f  T %6.0f  %.3e\n", r.x, r.t, std::fabs(p - r.p_th) / r.p_th);
-    }
+    print_reference_check(*model, v0);
 
     std::printf("\n%6s %12s %14s %12s %14s %14s\n", "V/V0", "iso calls", "P_th [us]", "vs MGD", "volume [ms]",
                 "temperature [ms]");
     for (double x : {0.25, 0.3, 0.35, 0.4, 0.5, 0.7, 0.9, 0.999, 1.1}) {
         const double v = x * v0;
         calls = 0;
-        if (!counted->thermal_pressure(v, 2000.0)) {
+        if (!counted->thermal_pressure(v, kStateTemperature)) {
             std::printf("%6.3f  thermal pressure failed\n", x);
             continue;
         }
         const long per_eval = calls;
-        const double t_pth = seconds_per_call([&](int i) { return *model->thermal_pressure(v, 1500.0 + i % 7); }, 200);
-        const double t_mgd = seconds_per_call([&](int i) { return *debye->thermal_pressure(v, 1500.0 + i % 7); }, 2000);
-        const double p = *model->pressure(v, 2000.0);
-        const double t_vol = seconds_per_call([&](int) { return model->volume(p, 2000.0).value_or(NAN); }, 5);
-        const double t_temp = seconds_per_call([&](int) { return model->temperature(p, v).value_or(NAN); }, 20);
-        const auto back = model->volume(p, 2000.0);
+        const double t_pth = seconds_per_thermal_pressure(*model, v, 200);
+        const double t_mgd = seconds_per_thermal_pressure(*debye, v, 2000);
+        const double p = *model->pressure(v, kStateTemperature);
+        const auto invert_volume = [&] { return model->volume(p, kStateTemperature); };
+        const double t_vol = seconds_per_inversion(invert_volume, 5);
+        const double t_temp = seconds_per_inversion([&] { return model->temperature(p, v); }, 20);
+        const auto back = invert_volume();
         std::printf("%6.3f %12ld %14.1f %12.0f %14.2f %14.3f%s\n", x, per_eval, t_pth * 1e6, t_pth / t_mgd,
                     t_vol * 1e3, t_temp * 1e3, back && std::fabs(*back / v - 1.0) < 1e-9 ? "" : "  (round trip off)");
     }
